In the About window, only the title allows for a font that is wider than expected. The credit and the contact line inside the "Programmed by" frame have fixed widths, so with a wide substitute face or a large application font their right end is cut off. "E-mail" can also run into the address that follows it. The text of these labels should stay readable across its width, without overlapping on the contact line or running past the frame. Labels whose text already fits should look as they do today, because this window exists to be read.

The constructor already admits that fonts vary. The comment above the resize of Label1 says that a stand-in face may be wider than a condensed one and that the title must not be cut, so Label1 grows to the width of its sizeHint. The three labels inside Frame1 get no such treatment. They keep the rectangles they are created with, and a QLabel paints only inside its own rectangle, so anything wider loses its right end.

Label3 is the plainest case. It is created 3495 twips wide, which is 233 pixels at fifteen twips to the pixel, and it starts 600 twips, or 40 pixels, into the frame. Its text is set at 24 points from a short list of decorative faces. When none of those is installed, the substitute probably has quite different proportions. If the text then needs 250 pixels, the last 17 are missing today, although the frame is 4575 twips or 305 pixels wide and has space to the right.

The contact line has two problems. Label2 is 2175 twips wide, or 145 pixels, and it gets no font of its own here, so its width depends on the application font. Label4 starts at pixel 56 and is 49 pixels wide, so its rectangle ends at pixel 105, while Label2 starts at pixel 96. The rectangles therefore overlap by 9 pixels. That is harmless while the word "E-mail" is short, but with a larger font the word reaches the address.

Copying the qMax expression from Label1 to the other labels is the obvious step, but it is not enough. It has no upper bound, so a very wide credit would grow past the frame, where the parent clips it again. I prefer one helper, fitwidth, which takes the label and the right edge it may reach. It widens the label first, and only when the text is wider than the available room does it reduce the font by half a point at a time, down to a floor of 6 points. Widening comes first because it keeps the chosen size.

For the labels in the frame, the edge is the frame's width less 60 twips, which is 4 pixels, so it lies at pixel 301. Label3 then has 261 pixels of room. The 250-pixel credit is shown whole at 24 points in a label that is 250 pixels wide. A credit that needs 300 pixels at 24 points has to shrink. If its width scales with the point size, it still needs about 262 pixels at 21 points and about 256 at 20.5, so it settles at 20.5.

On the contact line the order matters. Label4 is fitted first, with half of the frame, pixel 152, as its limit, so the word cannot push the address out of the frame. Then I compare the end of the text in Label4 with the start of Label2. I use the sizeHint and not the width of Label4, because its rectangle already reaches under Label2, and using the width would move the address even for a short word. Only after a possible move is Label2 fitted to the room that remains.

Suppose "E-mail" needs 52 pixels and the address needs 180. Today the word ends at pixel 108, which is 12 pixels past the start of the address, and the address loses 35 pixels. With the new logic Label2 moves to pixel 112 and becomes 180 pixels wide, so it ends at 292, inside the limit of 301. If "E-mail" needs 36 pixels and the address 140, the word ends at 92, nothing moves, and both labels keep their rectangles.

The starting size for the reduction needs some care. An application font can be specified in pixels, and then QFont::pointSizeF returns -1, which would stop the loop before it began. QFontInfo reports a size in points in either case, so I read it from there and include its header. The loop always ends, because the size falls on each pass and the floor stops it. The two texts on the contact line can end up in different sizes, which I accept in exchange for an address that can be read.

Label1 should go through the same helper, with the window's width less the same gap as its edge. A title that fits within that edge gets the same width as now, and a wider one shrinks instead of running out of the window. Label heights stay as they are, because the frame sits close below the title and the problem here is one of width.

A test should construct the window under a large application font and check that the sizeHint width of each label is no more than its width. It should also check that Label2 starts after the text of Label4 and ends inside Frame1. A second case with a small font should confirm that Label4 and Label2 keep their original rectangles. I would compare against sizeHint and not against fixed pixel widths, since the installed faces probably differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Shows the About window: a large title, a framed credit with a contact line, and a Bye button
  * that closes it with accept. Fonts are picked from lists of faces, with a style hint for when
- * none of them is installed. The window is centred across the screen at a fixed distance from its
- * top, and Esc is ignored.
+ * none of them is installed. A label whose text comes out wider than designed is widened, and its
+ * font made smaller where there is no more room. The window is centred across the screen at a
+ * fixed distance from its top, and Esc is ignored.
  */
 #include "ui/dialogs/frmabout.h"
 
@@ -11,6 +12,7 @@
 #include "ui/dialogs/dialogsupport.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -40,6 +42,31 @@
 // Where the window's inside starts, from the top of the screen.
 constexpr int windowtop = 2835;
 
+// The space kept free beside a label that had to be widened or moved, in twips.
+constexpr int labelgap = 60;
+
+// The smallest font, in points, that a label is brought down to.
+constexpr qreal smallestpoints = 6;
+
+// Makes room for a label's text when its face is wider than the designed width allows. The label
+// grows to the right first, at most up to the given edge, in pixels of its parent. Text that is
+// wider still gets a smaller font, half a point at a time, until it fits or the font is at its
+// smallest. A label whose text already fits stays as it is.
+void fitwidth(QLabel *label, int right)
+{
+    const int room = right - label->x();
+    QFont font = label->font();
+    // In points even for a font that was set in pixels, where the font's own point size is -1.
+    qreal points = QFontInfo(font).pointSizeF();
+    while (label->sizeHint().width() > room && points > smallestpoints) {
+        points = qMax(points - 0.5, smallestpoints);
+        font.setPointSizeF(points);
+        label->setFont(font);
+    }
+    const int needed = qMax(label->width(), label->sizeHint().width());
+    label->resize(qMin(needed, room), label->height());
+}
+
 } // namespace
 
 frmabout::frmabout(QWidget *parent) : QDialog(parent)
@@ -52,14 +79,15 @@
                      QStringLiteral("Arial Narrow"), QStringLiteral("DejaVu Sans Condensed")},
                     QFont::SansSerif, 48));
     // A stand-in face may be wider than a condensed one: the title must not be cut.
-    Label1->resize(qMax(Label1->width(), Label1->sizeHint().width()), Label1->height());
+    fitwidth(Label1, width() - platform::twips(labelgap));
 
     Frame1 = new QGroupBox(QStringLiteral("Programmed by"), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     Frame1->setGeometry(platform::twipsrect(0, 960, 4575, 1575));
 
     // Label3 and the two labels below sit inside Frame1, so their twips are measured from the
-    // frame, not from the window.
+    // frame, not from the window. Their text has to end short of the frame's right border.
+    const int frameright = Frame1->width() - platform::twips(labelgap);
     Label3 = dialogs::label(Frame1, "Label3", QStringLiteral("The Quiz team"), 600, 360, 3495, 615);
     Label3->setFont(displayfont(
         {QStringLiteral("Z003"), QStringLiteral("URW Chancery L"), QStringLiteral("URW Gothic")},
@@ -67,6 +95,17 @@
     Label4 = dialogs::label(Frame1, "Label4", QStringLiteral("E-mail"), 840, 1080, 735, 255);
     Label2 = dialogs::label(Frame1, "Label2", QStringLiteral("quiz-team@example.org"), 1440, 1080,
                             2175, 255);
+
+    fitwidth(Label3, frameright);
+    // Label4 and Label2 share a line: the first may take half the frame at most, so that the
+    // address after it keeps enough room.
+    fitwidth(Label4, Frame1->width() / 2);
+    // The address moves only when the text before it would run into it. The text is measured, not
+    // the label, because Label4 as designed already reaches under Label2.
+    const int textend = Label4->x() + Label4->sizeHint().width();
+    if (textend > Label2->x())
+        Label2->move(textend + platform::twips(labelgap), Label2->y());
+    fitwidth(Label2, frameright);
 
     Command1 = dialogs::button(this, "Command1", QStringLiteral("Bye"), 120, 2640, 4335, 375);
     connect(Command1, &QPushButton::clicked, this, &frmabout::Command1_Click);
